When several logs are given, the run prints one total for all of them: how many log rows name a scene and none of the clips. That total does not tell which log is the wrong one, or which log helped.

With two or more logs, please note for each useful log how many clips it gives a scene for and from how many of its rows. Name the logs that give nothing on one line, the first five by name and the rest as a count. If some clips get no scene from any log, note how many. Runs with a single log should print what they print today.

WarnOfLogs is where the run says what it thinks of the logs. It prints each of the index's problems as a warning, and then, when RowsWithoutClip() is above zero, a single note with that number. The number is a sum over all logs, because it belongs to the LogIndex, which is built once from the whole `logs` vector. With one log the sum describes that log. With five logs it describes none of them.

Take 25 clips and three logs. day1.csv has 40 rows, of which 12 find 10 clips; day2.csv has 38 rows, of which 15 find 13 clips; day3.csv has 30 rows and finds nothing. Suppose every row names a scene and no row is ambiguous. The present code then prints "log rows that name a scene and none of these clips: 81", which is 28 plus 23 plus 30. The user cannot see that day3.csv is the log of another day, nor that the other two did their work.

The information is already there. index.Rows(at) gives the rows that found clip `at`, and each RowOfLog carries a pointer to its log and one to its row. MatchClips asks for these rows only in its last loop, to fill match.logRows, long after WarnOfLogs has returned. So I ask for them once, right after the index is built, keep them in a vector with one entry per clip, pass that to WarnOfLogs, and let the last loop read the same vector instead of calling index.Rows(at) again.

That last loop takes rows only for clips without a refusal, and this stays so, because the loop over the rows remains inside the same condition. The counting, however, includes refused clips. If a log speaks only of a clip that is refused, the log is still the right log, and listing it among the useless ones would send the user looking for a mistake in the wrong place.

For the counting I go through all clips once and add to a LogUse entry that is looked up by the log's address. Two things must not be counted twice. One row can find several clips, since a clip and what is cut from it share a row, so rows are counted through a set of row addresses that lasts for the whole pass. Several rows of one log can find the same clip, so clips are counted through a set of log addresses that starts empty for each clip. A row that finds a clip and its proxy therefore gives 2 clips from 1 row, and two rows of one log for one clip give 1 clip from 2 rows.

Using the address as the key assumes that RowOfLog::log points into the `logs` vector of MatchClips and not at a copy. The constructor's demand that the logs outlive the index makes this very probable, but it has to be checked, because otherwise each log would be listed as giving nothing. I prefer the map to subtracting logs.data() from the pointer: a log that is missing from the map is then simply one without use, and no index is computed from a pointer that might not belong to the array.

For the example, the new code prints the old total first and then "day1.csv: scenes for 10 of 25 clips, from 12 of 40 rows" and "day2.csv: scenes for 13 of 25 clips, from 15 of 38 rows". After these comes "logs that give none of these clips a scene: day3.csv". The lines for useful logs follow the order of `logs`, not the order of the map, so the same input always gives the same output.

The counts per log cannot simply be added up, because two logs may speak of the same clip. If two of the 25 clips are in both logs, 21 clips have a row and 4 have none, yet 10 plus 13 suggests 23. For that reason there is a last note, "clips that no log gives a scene: 4", which counts the clips whose list of rows is empty. It is left out when that count is zero.

I considered a warning for a log that finds nothing, since a warning still appears when the output is quiet. But it is quite ordinary to pass the logs of a whole shoot and match the clips of one day, and then nearly every log would raise a warning in a run where nothing is wrong. The present code makes the same choice for rows without a clip, and says so in its comment. Notes are right here too.

The same use explains why the idle logs share one line. Forty logs with one useful one should not give 39 lines. Even one line gets long with 39 paths, so it names the first five, kNamedLogs, and counts the others: seven idle logs a.csv to g.csv read "a.csv, b.csv, c.csv, d.csv, e.csv and 2 more". Little is lost by that, because each log that does help has its own line, and the idle ones are those left over.

The wording speaks of giving a scene and not of naming a clip. The rows come from the statements of the index, so a log that lists a clip but leaves its scene empty probably has no row here, and a row that could mean two clips is reported as a problem and counts for neither. "Gives no scene" is true in both cases, while "does not mention these clips" would not be. The row total in each line is log.rows.size(), which includes rows without a scene, so it need not agree with the older total of rows without a clip.

The new notes are skipped in two situations. With fewer than two logs there is nothing to tell apart, so a run with one log keeps its messages exactly. Without any clips each log would be listed as idle, which would only repeat that nothing was selected. A log with a header and no rows, given beside another one, is simply among the idle logs.

The change reaches both commands that go through MatchClips, `match` and `write --match`, and both print through the same Output, so quiet runs stay free of the new lines. The function returns the same ClipMatches as before: the decisions do not depend on the counting, and logRows is filled from the same rows in the same order. The only extra cost is memory for the row lists while the clips are being read, two pointers and a small value per row found.

A test should give MatchClips two logs of which one fits and check both kinds of line, and then the same clips with the fitting log alone and check that neither appears. It should also have one row that finds a clip and a part made of it, two rows for one clip, a refused clip that only one log knows, and six idle logs beside a useful one, which must end in "and 1 more". A clip known to two logs pins down that the count of clips without a log comes from the clips themselves and not from the sums.

@@ -1,6 +1,7 @@
 /*
  * Decides which scene each selected clip shows. MatchClips reads the logs and indexes their rows
- * by each clip's absolute path. It gathers each clip's own evidence and puts the log statements
+ * by each clip's absolute path. Of several logs it notes for how many clips each gives a scene.
+ * It gathers each clip's own evidence and puts the log statements
  * before it. NamePatterns then reads the names of all clips and adds what they say, and Decide
  * weighs everything against the story's scene numbers. A refused clip still gets an entry, but no
  * decision and no log rows. Summary and ExitCodeOf count over the result, keeping refused clips
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,21 @@
 
 namespace {
 
+// Of the logs that are of no use, so many are named; the others are only counted.
+constexpr std::size_t kNamedLogs = 5;
+
+// For each clip, the log rows that found it.
+using RowsOfClips = std::vector<std::vector<LogIndex::RowOfLog>>;
+
+// What one log gives to the clips of a run.
+struct LogUse {
+    std::size_t rows = 0;  // That found a clip, each counted once however many clips it found.
+    std::size_t clips = 0; // That it gives a scene for, refused ones among them.
+};
+
+// A log that found no clip is not in it.
+using LogUses = std::unordered_map<const ClipLog*, LogUse>;
+
 ClipLog ReadLogFile(const std::string& path, const GivenColumns& columns) try {
     return ReadClipLog(ReadFile(path), path, columns);
 } catch (const FileError& error) {
@@ -44,7 +62,81 @@
     return fields;
 }
 
-void WarnOfLogs(const LogIndex& index, Output& output) {
+RowsOfClips RowsByClip(const LogIndex& index, std::size_t clips) {
+    RowsOfClips rows;
+    rows.reserve(clips);
+    for (std::size_t at = 0; at < clips; ++at) {
+        rows.push_back(index.Rows(at));
+    }
+    return rows;
+}
+
+LogUses UsesOfLogs(const RowsOfClips& rows) {
+    LogUses uses;
+    // One row may find several clips, and several rows of a log the same clip; neither counts twice.
+    std::unordered_set<const ClipLog::Row*> countedRows;
+    for (const std::vector<LogIndex::RowOfLog>& ofClip : rows) {
+        std::unordered_set<const ClipLog*> countedLogs;
+        for (const LogIndex::RowOfLog& source : ofClip) {
+            LogUse& use = uses[source.log];
+            if (countedRows.insert(source.row).second) {
+                ++use.rows;
+            }
+            if (countedLogs.insert(source.log).second) {
+                ++use.clips;
+            }
+        }
+    }
+    return uses;
+}
+
+// "day1.csv, day2.csv", or the first of them "and 3 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedLogs);
+    std::string list;
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at > 0) {
+            list += ", ";
+        }
+        list += names[at];
+    }
+    if (shown < names.size()) {
+        list += fmt::format(" and {} more", names.size() - shown);
+    }
+    return list;
+}
+
+void NoteUseOfLogs(const std::vector<ClipLog>& logs, const RowsOfClips& rows, Output& output) {
+    // A single log has no other to be told from, and without clips no log can be of use.
+    if (logs.size() < 2 || rows.empty()) {
+        return;
+    }
+    const LogUses uses = UsesOfLogs(rows);
+    std::vector<std::string> idle;
+    // In the order in which the logs were given.
+    for (const ClipLog& log : logs) {
+        const auto found = uses.find(&log);
+        if (found == uses.end()) {
+            idle.push_back(log.name);
+            continue;
+        }
+        const LogUse& use = found->second;
+        output.Note(fmt::format("{}: scenes for {} of {} clips, from {} of {} rows", log.name, use.clips, rows.size(),
+                                use.rows, log.rows.size()));
+    }
+    // Not a warning: the logs of a whole shoot may well be given for the clips of one day.
+    if (!idle.empty()) {
+        output.Note("logs that give none of these clips a scene: " + FirstNames(idle));
+    }
+    // The logs' own counts do not tell this, as two logs may speak of one clip.
+    const auto isUnknown = [](const std::vector<LogIndex::RowOfLog>& ofClip) { return ofClip.empty(); };
+    const auto unknown = std::count_if(rows.begin(), rows.end(), isUnknown);
+    if (unknown > 0) {
+        output.Note(fmt::format("clips that no log gives a scene: {}", unknown));
+    }
+}
+
+void WarnOfLogs(const std::vector<ClipLog>& logs, const LogIndex& index, const RowsOfClips& rows, Output& output) {
     for (const std::string& problem : index.Problems()) {
         output.Warning(problem);
     }
@@ -52,6 +144,7 @@
     if (index.RowsWithoutClip() > 0) {
         output.Note(fmt::format("log rows that name a scene and none of these clips: {}", index.RowsWithoutClip()));
     }
+    NoteUseOfLogs(logs, rows, output);
 }
 
 // On any thread.
@@ -136,7 +229,8 @@
     const std::vector<ClipLog> logs = ReadLogFiles(settings);
     const std::vector<std::string> paths = AbsolutePaths(clips);
     const LogIndex index(logs, paths, settings.slates);
-    WarnOfLogs(index, output);
+    const RowsOfClips rows = RowsByClip(index, clips.size());
+    WarnOfLogs(logs, index, rows, output);
     ClipMatches matches = {NumbersOf(scenes), {}, {}};
     std::vector<std::vector<Statement>> fields = GatherClipStatements(clips, options, output);
     for (std::size_t at = 0; at < clips.size(); ++at) {
@@ -160,7 +254,7 @@
             const std::vector<Statement> more = names.Statements(at);
             statements.insert(statements.end(), more.begin(), more.end());
             match.decision = Decide(statements, matches.story, settings.bar);
-            for (const LogIndex::RowOfLog& source : index.Rows(at)) {
+            for (const LogIndex::RowOfLog& source : rows[at]) {
                 match.logRows.push_back(AllFields(source));
             }
         }
